The frame presenter tests skip two limits of interval length: a replayed interval of two fields, the shortest that gets an in-between picture, and an interval of exactly eight fields, the longest taken from the draw-entry stamps. Cover both, so that an off-by-one error at either limit fails a test.

The replay code turns a frame lasting two, three or four display fields into one picture per field, by re-running the draw code n - 1 times for n fields. Two fields is therefore the shortest length with an in-between, and no test here replays one. It deserves its own case because the single in-between sits at position 1, which is at once the first position to take and the last to assemble. A loop bound that is wrong by one could drop that picture and still look plausible on longer frames.

The other gap is in IntervalQueries. With a stamped at field 10, the present lines check b at 13, which gives 3, and b at 19, which gives the fallback 2 with the message that nine fields or more fall back. Nothing checks b at 18. If the comparison in intervalFields excluded eight, the results for 13 and 19 would be the same and the test would still pass. With b at 18 the distance is 18 - 10 = 8, so the new check expects 8 and not the fallback 2. The neighbouring check of fieldsSinceDrawEntry at field 18 does reach eight, but it tests a different function.

For the replay case I set coveredFields to 2 on the existing EveryIntervalReplay and commit two frames of two fields each. The first frame has no predecessor and only starts the interval. The second should give one in-between and then the record itself: two shows, one request for position 1, and a final note with two fields in two parts. The display field ends at 4. I prefer a separate test to more frames in a longer one, because an interval is measured between two stamps, and so a change of frame length midway would make the measured interval differ from the frame's own fields.

I leave latency out of the new test, since its value for two fields depends on scheduling that I would have to check first. No helper has to change, and the existing expectations stay as they are. The eight-field check goes before b moves to 19, so the two sides of the limit stand next to each other.

@@ -271,6 +271,26 @@
   EXPECT_EQ(presenter.latency, 3);
 }
 
+TEST_F(FramePresenterTest, AReplayableTwoFieldFrameYieldsOneInBetweenAndAFinalPresentation) {
+  EveryIntervalReplay replay;
+  replay.coveredFields = 2;
+  runtime.replay = &replay;
+  enableInBetweens();
+  frame({drawInto(kFront)}, 2);
+  const std::uint64_t showsBefore = game->displayPresenter.shows;
+  // The shortest interval with an in-between: position 1 is both the first and the last one.
+  frame({drawInto(kFront)}, 2);
+  EXPECT_EQ(presenter.inBetweens, 1u);
+  EXPECT_EQ(game->displayPresenter.inBetweenPictures, 1u);
+  EXPECT_EQ(game->displayPresenter.shows - showsBefore, 2u);
+  EXPECT_EQ(replay.positions, (std::vector<std::uint32_t>{1}));
+  const psx::present::PresentNote& note = *game->displayPresenter.lastNote;
+  EXPECT_EQ(note.cadenceFields, 2u);
+  EXPECT_EQ(note.cadenceParts, 2u);
+  EXPECT_FALSE(note.inBetween) << "the final picture is the shown record itself";
+  EXPECT_EQ(game->timing.displayField().field, 4u);
+}
+
 TEST_F(FramePresenterTest, AnIntervalAcrossACutIsHeldWithoutBlending) {
   EveryIntervalReplay replay;
   runtime.replay = &replay;
@@ -307,6 +327,8 @@
   // reversed or the distance exceeds eight.
   EXPECT_EQ(FramePresenter::intervalFields(a, b, 2), 3u);
   EXPECT_EQ(FramePresenter::intervalFields(b, a, 2), 2u);
+  b.drawEntryField = 18;
+  EXPECT_EQ(FramePresenter::intervalFields(a, b, 2), 8u) << "eight fields still count";
   b.drawEntryField = 19;
   EXPECT_EQ(FramePresenter::intervalFields(a, b, 2), 2u) << "nine fields or more fall back";
   EXPECT_EQ(FramePresenter::fieldsSinceDrawEntry(a, 18), 8);
